The tests of SoundfontInstruments change the song only by applying commands. A song also changes when the user undoes or redoes a step, or when a whole new song is swapped in, and the instruments have to follow those changes too. Please cover them: what gets loaded and unloaded, a note that is sounding while its instrument stays in use, a failed load that must stay quiet or be tried again, and undo and redo while other threads render and play notes. Otherwise undo or opening a song could leave tracks silent unnoticed.

The fixture has one way to change the song: its apply helper hands a command to project.history with merge set to false, and setChordInstrument goes through it. The comment above it says that SoundfontInstruments is never told of changes directly and that the expectations rest on it following the applied commands. The comment at the top of the file likewise says that the song changes only through the command history.

That leaves out part of what the class promises. SoundfontInstruments is documented to load and unload on every change of the song, and a Project can change its song in three more ways: history.undo(), history.redo() and replaceSong(). The last one is what new, open and restore use. If the class stopped following any of these, the song would name an instrument that is not loaded, and its notes would be dropped without a message.

All three probably end in the same changed event that an applied command fires, so I expect the present program to pass. The value of the tests is that this link is pinned down. Someone could rework the notification in the history or in Project and forget one path, and tests that only apply commands would stay green.

I add three small helpers beside apply: undo, redo and replaceSong. The first two forward to the history. The third builds a song with new_song, gives it one track per instrument name and passes it to project.replaceSong. I prefer that to calling syncWithSong from the tests. The method is public, but calling it would bypass the subscription, which is the thing under test.

The basic undo case sets the chord track to the piano and then to Strings.sf2. With the present lines such a song can only move forward to another instrument. With the new lines, undo makes the chord track name the piano again, so Strings.sf2 must be gone and a piano note must sound. Redo reverses both expectations. I check the instrument that comes back with sounds rather than isLoaded, because a source loaded by undo also has to be prepared before it makes any sound.

A step can hold more than one command, since the history merges a command into the top step when merge is true. The second test adds a track on Strings.sf2 and merges a set_instrument for the piano into that step. One undo then has to unload both instruments, and one redo has to load both. This catches an implementation that looks only at the last command it heard of. The test calls project.history.apply directly, because the fixture's helper always passes false and only this case needs anything else.

For a replaced song I start with Strings.sf2 on the chord track and the piano on a track. The new song has Choir.sf2 on the chord track and the piano on a track of its own. Afterwards Strings.sf2 must be unloaded, the piano must still be loaded and Choir.sf2 must sound. Swapping in a song that uses no SoundFont then has to unload the remaining two and leave the output below the silence threshold.

Being loaded afterwards is not the whole contract, because an instrument that stays in use should not be reloaded. The existing test of a second track on the piano already uses a sounding note as evidence: a reloaded piano would have forgotten it. I continue that test with an undo of the added track, a redo, and a swap to a song whose chord track also plays the piano. The piano is in use before and after each of these, so the note has to ring on.

For those later checks I compare against silence instead of the 1e-3 used just above. The note was struck once and keeps decaying, so a level that is right shortly after the start is a needless risk later on. A freshly loaded source has no note at all and its output stays under silence, so the lower bound still separates the two outcomes. The existing 1e-3 check stays as it is.

Failed loads have two rules, and both depend on what counts as staying in use. While the instrument stays in use, a failure is not tried again. The present check makes one further change, adding a track without an instrument, and expects an empty capture. I let the same capture also span the undo and redo of that track and a swap to a song with the same failing instrument. For Broken.sf2, the chord track names Broken.sf2 after each of those four changes, so nothing may be written to stderr.

The loop runs twice, so I checked that the swap does not disturb the second pass. Replacing the song forgets the history, but the next pass starts by applying a fresh command, and its undo only needs the step that the pass itself has recorded.

The other rule is that an instrument which goes out of use and comes back is tried again. One new test lets Late.sf2 fail, puts the file in place, clears the chord instrument and undoes the clearing. Another does the same with two swaps: first to a song without Late.sf2, then to one with it. In both, the instrument is not loaded in between and has to sound at the end.

Undo is also a way to load a source while the audio thread renders and another thread plays notes. In the threaded test each round ends with remove_track. I let the round go on with an undo, which puts the track back, wait with bothThreadsCameBy until both threads have made progress, and then redo the removal. Each round therefore leaves the song as it does today, and the final expectations about the piano and Strings.sf2 hold without a change. The message of the new expectation names the undo, so a failure tells the two waits of a round apart.

Three comments need to follow. The introduction at the top and the remark above apply both speak only of commands in the history, and the description of the threaded test lists what the song does meanwhile. The changes are confined to tests and their comments, and every existing check keeps its bound and its expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests of SoundfontInstruments, which loads and unloads SoundFont sources as a Project's song
- * changes its instruments. The fixture builds a scratch SoundFonts folder, changes the song only
- * through the project's command history, and checks the result through withSource callbacks and
- * through the rendered left channel. render and nextBlockMs share blocksRendered, so a note played
+ * changes its instruments. The fixture builds a scratch SoundFonts folder, changes the song by
+ * applying, undoing and redoing commands in the project's history or by swapping in a new song, and
+ * checks the result through withSource callbacks and through the rendered left channel. render and
+ * nextBlockMs share blocksRendered, so a note played
  * between renders falls exactly at the start of the next block. Further tests render on one thread
  * while others play notes or change the song, and start child processes of this executable to
  * check where the built-in piano is written.
@@ -79,8 +80,25 @@
 {
 protected:
     // SoundfontInstruments is never told of changes directly; every expectation below rests on it
-    // following the commands applied to this history.
+    // following the project: the commands applied, undone and redone in its history and the songs
+    // swapped in.
     void apply(CommandHistory::SongCommand command) { project.history.apply(std::move(command), false); }
+    void undo() { project.history.undo(); }
+    void redo() { project.history.redo(); }
+
+    // Swaps in a new song, as opening a document does: its chord track plays chordInstrument, and
+    // it has one track for each of trackInstruments.
+    void replaceSong(const std::string& chordInstrument, const std::vector<std::string>& trackInstruments)
+    {
+        auto newSong = new_song(chordInstrument, FirstSection::none);
+        for (const auto& instrument : trackInstruments)
+        {
+            Track track;
+            track.settings.instrument = instrument;
+            newSong.tracks.push_back(track);
+        }
+        project.replaceSong(std::move(newSong));
+    }
 
     // The empty optional addresses the chord track rather than a numbered track.
     void setChordInstrument(const std::string& instrument) { apply(set_instrument{std::nullopt, instrument}); }
@@ -225,6 +243,63 @@
     EXPECT_TRUE(sounds(instruments, piano));
 }
 
+TEST_F(SoundfontInstrumentsTest, UndoAndRedoLoadAndUnloadInstruments)
+{
+    soundfonts.addCopyOfDebianSoundfont("Strings.sf2");
+    SoundfontInstruments instruments{project, soundfonts.get()};
+    instruments.prepare(blockSize, sampleRate);
+    setChordInstrument(piano);
+    setChordInstrument("Strings.sf2");
+
+    // The instrument that comes back must sound, so it was prepared as well as loaded.
+    undo();
+    EXPECT_FALSE(isLoaded(instruments, "Strings.sf2"));
+    EXPECT_TRUE(sounds(instruments, piano));
+
+    redo();
+    EXPECT_FALSE(isLoaded(instruments, piano));
+    EXPECT_TRUE(sounds(instruments, "Strings.sf2"));
+}
+
+TEST_F(SoundfontInstrumentsTest, UndoingAStepOfTwoCommandsUnloadsTheInstrumentsOfBoth)
+{
+    soundfonts.addCopyOfDebianSoundfont("Strings.sf2");
+    SoundfontInstruments instruments{project, soundfonts.get()};
+    instruments.prepare(blockSize, sampleRate);
+    addTrack("Strings.sf2");
+    // Merged into the step that added the track, so one undo reverts both commands.
+    project.history.apply(set_instrument{std::nullopt, piano}, true);
+
+    undo();
+    EXPECT_FALSE(isLoaded(instruments, piano));
+    EXPECT_FALSE(isLoaded(instruments, "Strings.sf2"));
+
+    redo();
+    EXPECT_TRUE(isLoaded(instruments, piano));
+    EXPECT_TRUE(isLoaded(instruments, "Strings.sf2"));
+}
+
+TEST_F(SoundfontInstrumentsTest, ANewSongLoadsItsInstrumentsAndUnloadsThoseOfTheOldOne)
+{
+    soundfonts.addCopyOfDebianSoundfont("Strings.sf2");
+    soundfonts.addCopyOfDebianSoundfont("Choir.sf2");
+    SoundfontInstruments instruments{project, soundfonts.get()};
+    instruments.prepare(blockSize, sampleRate);
+    setChordInstrument("Strings.sf2");
+    addTrack(piano);
+
+    replaceSong("Choir.sf2", {piano});
+    EXPECT_FALSE(isLoaded(instruments, "Strings.sf2"));
+    EXPECT_TRUE(isLoaded(instruments, piano));
+    EXPECT_TRUE(sounds(instruments, "Choir.sf2"));
+
+    // A song without any SoundFont leaves nothing loaded and nothing to hear.
+    replaceSong("", {});
+    EXPECT_FALSE(isLoaded(instruments, "Choir.sf2"));
+    EXPECT_FALSE(isLoaded(instruments, piano));
+    EXPECT_LT(rms(render(instruments, 0.1)), silence);
+}
+
 TEST_F(SoundfontInstrumentsTest, ASecondTrackOnAnInstrumentKeepsTheLoadedOne)
 {
     SoundfontInstruments instruments{project, soundfonts.get()};
@@ -238,6 +313,15 @@
     const auto after = render(instruments, 0.2);
     // The note started before the track was added must still be audible.
     EXPECT_GT(rms(after), 1e-3);
+
+    // The piano stays in use through each of these changes, so the note rings on. It decays
+    // meanwhile; a reloaded piano would stay below silence.
+    undo();
+    EXPECT_GT(rms(render(instruments, 0.1)), silence);
+    redo();
+    EXPECT_GT(rms(render(instruments, 0.1)), silence);
+    replaceSong(piano, {});
+    EXPECT_GT(rms(render(instruments, 0.1)), silence);
 }
 
 TEST_F(SoundfontInstrumentsTest, AnInstrumentLoadedAfterPrepareRunsAtThePreparedRate)
@@ -310,9 +394,13 @@
 
         // Not tried again on every change while it stays in use.
         ::testing::internal::CaptureStderr();
-        // Adding a track with no instrument changes the song while the failed one is still in use;
-        // an empty capture shows no second attempt.
+        // Adding a track with no instrument, undoing and redoing that, and swapping in a song with
+        // the same chord instrument all change the song while the failed one is still in use; an
+        // empty capture shows no second attempt.
         addTrack("");
+        undo();
+        redo();
+        replaceSong(instrument, {});
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
 }
@@ -330,6 +418,37 @@
     // that the file exists.
     setChordInstrument("");
     setChordInstrument("Late.sf2");
+    EXPECT_TRUE(sounds(instruments, "Late.sf2"));
+}
+
+TEST_F(SoundfontInstrumentsTest, AFailedLoadIsTriedAgainWhenUndoBringsTheInstrumentBack)
+{
+    SoundfontInstruments instruments{project, soundfonts.get()};
+    instruments.prepare(blockSize, sampleRate);
+    ::testing::internal::CaptureStderr();
+    setChordInstrument("Late.sf2");
+    ::testing::internal::GetCapturedStderr();
+
+    soundfonts.addCopyOfDebianSoundfont("Late.sf2");
+    setChordInstrument("");
+    EXPECT_FALSE(isLoaded(instruments, "Late.sf2"));
+    undo();
+    EXPECT_TRUE(sounds(instruments, "Late.sf2"));
+}
+
+TEST_F(SoundfontInstrumentsTest, AFailedLoadIsTriedAgainWhenANewSongBringsTheInstrumentBack)
+{
+    SoundfontInstruments instruments{project, soundfonts.get()};
+    instruments.prepare(blockSize, sampleRate);
+    ::testing::internal::CaptureStderr();
+    replaceSong("Late.sf2", {});
+    ::testing::internal::GetCapturedStderr();
+
+    soundfonts.addCopyOfDebianSoundfont("Late.sf2");
+    replaceSong("", {});
+    EXPECT_FALSE(isLoaded(instruments, "Late.sf2"));
+    // On a track this time: the instrument counts as used wherever the song names it.
+    replaceSong("", {"Late.sf2"});
     EXPECT_TRUE(sounds(instruments, "Late.sf2"));
 }
 
@@ -368,7 +487,8 @@
 }
 
 // The audio thread renders and another thread plays notes while the song adds and removes an
-// instrument and swaps the chord track's: blocks keep coming out whole, the notes reach the
+// instrument, undoes and redoes the removal, and swaps the chord track's: blocks keep coming out
+// whole, the notes reach the
 // added instrument while it is loaded, and afterwards the loaded instruments are the song's.
 TEST_F(SoundfontInstrumentsTest, RendersWhileTheSongChangesItsInstruments)
 {
@@ -432,6 +552,10 @@
         // is loaded at the end.
         setChordInstrument(round % 2 == 0 ? "" : piano);
         apply(remove_track{static_cast<std::int32_t>(track)});
+        // Undo puts the track back, so its instrument loads again under both running threads.
+        undo();
+        EXPECT_TRUE(bothThreadsCameBy()) << "round " << round << ", after undo";
+        redo();
     }
     // The flag stops both loops before the joins, else the joins would wait forever.
     running = false;
